When an object with a ParticleEmitter is deactivated for a while and then reactivated, its old smoke or spray reappears in mid-air. A start burst held back while emitters are off also goes off late. Emitters should come back clean, without stale effects.

advance_emitters walks components<ParticleEmitter>() with the default filter, which yields only components on objects active in the hierarchy. The branch that clears particles when live is false therefore works for a disabled component on an active object, but it never runs for a deactivated object. That emitter keeps its particles vector and its old updated_at until the object returns. The second leftover is burst_pending: the branch for a disabled emitter or for settings.emitters being off resets owed but leaves the flag set.

Suppose an object holding 40 particles is deactivated at game time 10 and reactivated at 15. At present the first advance afterwards computes dt as 5 clamped to 0.1, so the 40 particles reappear barely older than when they vanished. With the walk covering Listed::all, the first rendered frame after deactivation empties the vector, and the emitter returns with no particles and a dt of 0. Similarly, an emitter with burst 20 that starts while settings.emitters is false keeps its flag today, so the splash probably fires whenever the setting is turned on again. Afterwards the flag is already false by then.

I prefer clearing while the emitter is off to detecting a long gap on return, because a paused game produces the same gap and should keep its particles. The check moves ahead of the dt calculation, since a switched-off emitter has nothing to advance. Setting updated_at to -1 reuses the existing meaning of a first advance. As a side effect, a re-enabled component also starts with a dt of 0 instead of one frame's worth. Particles already out when the setting is turned off still live to their end.

Dropping the burst also applies to an emitter that starts and is switched off before any frame is rendered. That suits a burst, which belongs to the object's start. An object toggled off and on between two rendered frames still keeps its particles, which is harmless because no frame shows the gap. The wider walk also visits inactive templates, at the cost of a few writes each. A test should cover deactivation with a rendered frame in between, and a burst started while the setting is off.

@@ -35,10 +35,18 @@
 
 void ParticlePass::advance_emitters(RenderContext& ctx) {
     const double now = ctx.engine.time().now();
-    for (auto* e : ctx.engine.scene().components<ParticleEmitter>()) {
-        const bool live = e->is_active_and_enabled();
-        // Seconds since the last advance: none on the first, and a long stall (a pause, a
-        // hidden emitter) does not fire a backlog.
+    // Those on inactive objects too, or their particles would show again with the object.
+    for (auto* e : ctx.engine.scene().components<ParticleEmitter>(Listed::all)) {
+        // One switched off, by itself or with its object, keeps nothing for when it comes back.
+        if (!e->is_active_and_enabled()) {
+            e->particles.clear();
+            e->burst_pending = false;
+            e->owed = 0;
+            e->updated_at = -1;
+            continue;
+        }
+        // Seconds since the last advance: none on the first, and a long stall (a pause) does
+        // not fire a backlog.
         const float dt = e->updated_at < 0
                              ? 0.0f
                              : static_cast<float>(std::clamp(now - e->updated_at, 0.0, 0.1));
@@ -53,11 +61,10 @@
             p.position += p.velocity * dt;
         }
         std::erase_if(ps, [](const ParticleEmitter::Particle& p) { return p.age >= p.life; });
-        // A disabled emitter loses its particles at once; with emitters switched off in the
-        // settings, those already out live on to their end. Either way the owed fraction is
-        // dropped.
-        if (!live || !ctx.settings.emitters) {
-            if (!live) ps.clear();
+        // With emitters switched off in the settings, the particles already out live on to their
+        // end. A burst still waiting is dropped with the owed fraction, not sent off late.
+        if (!ctx.settings.emitters) {
+            e->burst_pending = false;
             e->owed = 0;
             continue;
         }
